The active corrective layer, the one strokes go into, is remembered only by its number. When the corrective text changes so that a layer is inserted, deleted or moved ahead of it, that number names a different layer, and the next stroke quietly sculpts into the wrong one. Or the choice is lost because the number is now past the end. An active layer whose name is unique should stay active when its number changes. If it is deleted, another existing layer must not take over. Renaming it in place should keep it active.

When a new corrective text has been read, the session swaps in the new layers and then looks at `activeCorrective_` once. If the number is at or past the new layer count it is reset, otherwise it stays as it is. Nothing compares the layer that had the number before with the layer that has it now. The number is treated as the identity of the layer, although it is only a position in a list that the text can reorder.

Take layers named smile, blink and wind, with blink active as number 1. If the new text puts a layer named base in front, the present check sees 1 below 4 and keeps 1, which is now smile. With the new lines blink is found at number 2 and `activeCorrective_` becomes 2. If instead the new text holds only blink, the present check resets the choice because 1 is not below 1, even though blink is still there. The new lines give 0.

Deletion is the other harmful case. From the same three layers, a text with only smile and wind leaves number 1 in range, so today wind silently becomes the layer that strokes go into. A stroke there would write its offsets into a sculpt that the user never chose. Clearing the choice is safer, since with no active layer strokes shape the guides themselves and the user can pick a layer again.

The name is the natural thing to follow. A corrective text may leave out every key of a layer except its name, so the name is what is always there. `slot` looks like a candidate, but it may be absent from the text, and then it probably falls back to the same default for several layers. Comparing whole layers would fail as soon as a stroke changes the offsets of the active one, which is the most ordinary change of all. Names may repeat, though, so `carriedLayer` follows a name only when exactly one layer has it both before and after.

Where the name cannot be followed, the number remains the fallback, with one added condition. If the layer now at that number has a different name that already existed before, it is a neighbour that has slid into place, and the choice is cleared. If its name is new, I take it as a rename and keep the number, so blink renamed to blinkSoft at number 1 stays active. Two layers that share a name keep the present behaviour when the text shrinks from two to one: number 1 is cleared and number 0 stays. A few ambiguous changes, such as renaming the active layer and moving it at the same time, end with either no choice or the old number, because the text does not say which layer was meant.

The order of the statements matters. The old layers are still in `correctives_` until the move, so the number has to be carried over before that assignment, while both sets can be read. `carriedLayer` indexes the old layers with the active number without a check of its own. That is sound because `setActiveCorrective` refuses a number that is not below the layer count, and each reading leaves either no number or one that fits the new set. A new set without layers still gives no active layer.

Undo gains from this as well. Putting back a document state that holds a corrective text goes through `setCorrectivesJson`, so undoing the insertion of base takes blink from 2 back to 1. Callers that read `activeCorrective()` after a text change may now get another number than the one they set, or none where they used to get a neighbour. That is the purpose of the change, but a host that keeps its own copy of the number should read it again, and whether one does still has to be checked.

A test should set the three layers, activate number 1, and check the result for an insertion in front, a text with blink alone, a deletion of blink, and a rename in place. It should also cover two layers with the same name shrinking to one, so that the fallback is pinned down. `setActiveCorrective` itself keeps its range check and its error, and it only gains a comment saying that the number refers to the present layers.

@@ -1,13 +1,48 @@
 // The corrective layers of a session: their text, and the guides with them.
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "model/correctiveApply.h"
 #include "session/frameRate.h"
 #include "session/groomSession.h"
 
 namespace corvelle {
+
+namespace {
+
+// The number of the one layer with that name; none when no layer has it, or several do.
+std::optional<std::size_t> onlyLayerNamed(const Correctives& correctives, std::string_view name) {
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < correctives.layers.size(); ++i) {
+        if (correctives.layers[i].name != name) continue;
+        if (found) return std::nullopt;
+        found = i;
+    }
+    return found;
+}
+
+// The number in `after` of the layer that is number `active` in `before`; none when it is gone.
+std::optional<std::size_t> carriedLayer(const Correctives& before, std::size_t active,
+                                        const Correctives& after) {
+    const std::string& name = before.layers[active].name;
+    if (onlyLayerNamed(before, name)) {
+        if (const auto moved = onlyLayerNamed(after, name)) return moved;
+    }
+    if (active >= after.layers.size()) return std::nullopt;
+    // A new name at the old number is a rename. A name that was there before is another layer that
+    // has moved into the place, and strokes must not go into that one unasked.
+    const std::string& there = after.layers[active].name;
+    if (there != name && std::ranges::find(before.layers, there, &CorrectiveLayer::name) !=
+                             before.layers.end())
+        return std::nullopt;
+    return active;
+}
+
+}  // namespace
 
 void GroomSession::setCorrectivesJson(const std::string& text) {
     // An equal text changes nothing, so the layers and the cache of corrected guides stay valid.
@@ -26,10 +61,10 @@
     } catch (const std::exception& error) {
         correctiveError_ = std::string("correctiveData: ") + error.what();
     }
+    // The active layer stays the same layer, whatever its number is now; one that is gone is cleared.
+    if (activeCorrective_)
+        activeCorrective_ = carriedLayer(*correctives_, *activeCorrective_, *layers);
     correctives_ = std::move(layers);
-    // An active layer number past the new count is cleared.
-    if (activeCorrective_ && *activeCorrective_ >= correctives_->layers.size())
-        activeCorrective_.reset();
 }
 
 void GroomSession::setActiveCorrective(std::optional<std::size_t> layer) {
@@ -37,6 +72,7 @@
         throw std::out_of_range("setActiveCorrective: the groom has " +
                                 std::to_string(correctives_->layers.size()) +
                                 " corrective layers, no number " + std::to_string(*layer));
+    // A number among the present layers: readCorrectiveLayers carries it over to the next ones.
     activeCorrective_ = layer;
 }
 
